Mistakes in the glyph art go unnoticed until someone looks at the picture. A letter with no shape in the table is quietly drawn as O, a row of the wrong length is framed as it stands, and nothing checks that the refresh word fits its interior. The build should fail instead when the refresh word uses a letter that is missing or badly drawn, when the word is too wide, or when the close or hide art has uneven rows or characters other than '#' and '.'. The three pictures must stay exactly as they are.

The art here is fixed text, so whether it is right is already decided when the program is compiled. The present code does not use that. LetterFor returns kLetters[0], which is O, for any character that the table lacks. Framed takes its width from the first row and only states in a comment that the other rows must match. MakeRefresh subtracts the width of the word from innerWidth without checking which of the two is larger.

The fallback to O is the worst of these, because its result looks plausible. Suppose the last letter of the word changes from Z to N, which has no shape in the table. LetterFor('N') gives the O rows, and O is three columns wide just as Z is. The glyph therefore keeps its width and its centring, and a check on its size passes while the picture is misspelt. With the new code FindLetter('N') returns nullptr, WordWidth returns 0, and the first static_assert in MakeRefresh stops the build.

The second example is a word of ten three-column letters. Joined with nine gaps, it takes 39 columns, while the interior has 37. Today left is computed as (37 - 39) / 2 in std::size_t, so the subtraction wraps round to a huge position. The later placement of the word then most likely throws, and only when the refresh glyph is first requested. With the new code WordWidth gives 39, the comparison with innerWidth fails, and the program does not compile. For ODSWIERZ the width is 31, so both assertions hold and left is still 3.

I could instead make LetterFor throw, or put a runtime assert into Framed. Either would end the silence, but only on a run that actually asks for the glyph, and the main window would be the place where it fails. A static_assert needs no run at all and costs nothing in the finished program. I could also build the complete patterns at compile time, but the public functions return references to vectors of strings, and the main window and the tests rely on that. So the vectors are still built on first request, and only the checking moves to the compiler.

For the compiler to inspect the art, the rows have to be usable in constant expressions. That is why the rows of Letter become std::string_view, which carries its own length. It also closes a smaller trap: with const char*, a letter given only four rows has a null fifth pointer, and building a std::string from that is undefined behaviour. As a string_view the missing row is simply empty, so its size differs from that of the first row and WellDrawn rejects the letter.

WellDrawn checks two things: that each row is as wide as the first, and that a row holds nothing but '#' and '.'. The second check matters because the palette names only '#', and characters that a palette does not name count as transparent. An x typed in place of '#' would therefore become a hole in the picture without any complaint. WordWidth applies WellDrawn to each letter that it measures, so a letter that the word uses cannot be malformed. A table letter that the word does not use would not be checked, but it would not be drawn either.

CloseGlyph and HideGlyph now keep their interiors in a static constexpr array of six rows and assert WellDrawn on it before framing. Leaving out one of the six rows is caught as well, because the last element would then be empty. Framed has to accept both these arrays and the vector that MakeRefresh builds, so it becomes a small template over the row container and turns each row into a std::string before adding the border. Its output for a given set of rows is the same as before.

MakeRefresh dereferences the result of FindLetter without a test at run time. That is safe because the assertion on WordWidth(kWord) > 0 covers the same word that the loop walks through, and a missing letter makes that width 0. An empty word also gives 0 and is refused, which is right for a glyph that exists to show a word. I keep the way the letters are joined as it is, since only the lookup needs to change.

The existing tests already pin the sizes, 8 by 9 for the two small glyphs and 39 by 10 for the refresh glyph, along with several of their rows, and they should pass unchanged. The new checks are exercised by every build, so they need no runtime test of their own. A worthwhile addition elsewhere would be to compare one full row of the refresh word, because the present expectations for that glyph look mainly at its size and its frame. I would also break a letter by hand once, to confirm that the assertion message is clear.

@@ -2,12 +2,14 @@
  * Builds each glyph pattern once, on first request, from rows where '#' is ink and '.' is
  * transparent. Framed wraps an interior in a one-pixel border and adds a transparent bottom row.
  * The refresh glyph spells a word from a small letter table and centres it in a 37-column
- * interior.
+ * interior. The art is checked at compile time: an uneven row, a stray character, a letter with no
+ * shape or a word too wide for the interior stops the build.
  */
 #include "app/glyphs.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace wolumetr {
 namespace {
@@ -15,7 +17,7 @@
 // Capitals five pixels high; W is five wide, I one, the rest three.
 struct Letter {
   char name;
-  std::array<const char*, 5> rows;
+  std::array<std::string_view, 5> rows;
 };
 constexpr Letter kLetters[] = {
     {'O', {"###", "#.#", "#.#", "#.#", "###"}}, {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
@@ -24,32 +26,58 @@
     {'R', {"##.", "#.#", "##.", "#.#", "#.#"}}, {'Z', {"###", "..#", ".#.", "#..", "###"}},
 };
 
-// A character missing from the table falls back to O.
-const Letter& LetterFor(char c) {
+// Null for a character missing from the table.
+constexpr const Letter* FindLetter(char c) {
   for (const Letter& l : kLetters) {
-    if (l.name == c) return l;
+    if (l.name == c) return &l;
   }
-  return kLetters[0];
+  return nullptr;
 }
 
-std::vector<std::string> Framed(std::vector<std::string> inside) {
-  // Needs at least one row, all as wide as the first.
+// Whether the rows are all equally wide and hold nothing but '#' and '.'.
+template <std::size_t N>
+constexpr bool WellDrawn(const std::array<std::string_view, N>& rows) {
+  for (std::string_view row : rows) {
+    if (row.size() != rows[0].size()) return false;
+    if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Columns the word takes with one between letters; 0 if a letter is missing or badly drawn.
+constexpr std::size_t WordWidth(std::string_view word) {
+  std::size_t width = 0;
+  for (char c : word) {
+    const Letter* letter = FindLetter(c);
+    if (letter == nullptr || !WellDrawn(letter->rows)) return 0;
+    if (width > 0) ++width;
+    width += letter->rows[0].size();
+  }
+  return width;
+}
+
+template <typename Rows>
+std::vector<std::string> Framed(const Rows& inside) {
+  // Needs at least one row, all as wide as the first; WellDrawn checks that for fixed art.
   const std::size_t width = inside.front().size() + 2;
   std::vector<std::string> rows;
   rows.emplace_back(width, '#');
-  for (const std::string& line : inside) rows.push_back("#" + line + "#");
+  for (const auto& line : inside) rows.push_back("#" + std::string(line) + "#");
   rows.emplace_back(width, '#');
   rows.emplace_back(width, '.');  // the transparent bottom row
   return rows;
 }
 
 std::vector<std::string> MakeRefresh() {
+  constexpr std::string_view kWord = "ODSWIERZ";
+  constexpr std::size_t innerWidth = 37;
+  static_assert(WordWidth(kWord) > 0, "a letter of the refresh word is missing or badly drawn");
+  static_assert(WordWidth(kWord) <= innerWidth, "the refresh word is too wide for its interior");
   std::array<std::string, 5> word;
-  for (char c : std::string("ODSWIERZ")) {
+  for (char c : kWord) {
     // Letters are joined with one transparent column between them.
-    for (std::size_t y = 0; y < 5; ++y) word[y] += (word[y].empty() ? "" : ".") + std::string(LetterFor(c).rows[y]);
+    for (std::size_t y = 0; y < 5; ++y) word[y] += (word[y].empty() ? "" : ".") + std::string(FindLetter(c)->rows[y]);
   }
-  const std::size_t innerWidth = 37;
   // ODSWIERZ takes 3+3+3+5+1+3+3+3 = 24 columns plus 7 gaps, 31 in all, so left = (37-31)/2 = 3.
   const std::size_t left = (innerWidth - word[0].size()) / 2;
   // Seven rows: the word fills rows 1 to 5, with a blank row above and below, making a 39x10 glyph
@@ -69,12 +97,16 @@
 PatternPalette GlyphPalette(Colour ink) { return PatternPalette{{'#', ink}}; }
 
 const std::vector<std::string>& CloseGlyph() {
-  static const std::vector<std::string> glyph = Framed({"......", ".#..#.", "..##..", "..##..", ".#..#.", "......"});
+  static constexpr std::array<std::string_view, 6> kInside{"......", ".#..#.", "..##..", "..##..", ".#..#.", "......"};
+  static_assert(WellDrawn(kInside), "the close glyph is badly drawn");
+  static const std::vector<std::string> glyph = Framed(kInside);
   return glyph;
 }
 
 const std::vector<std::string>& HideGlyph() {
-  static const std::vector<std::string> glyph = Framed({"......", "......", "......", ".####.", ".####.", "......"});
+  static constexpr std::array<std::string_view, 6> kInside{"......", "......", "......", ".####.", ".####.", "......"};
+  static_assert(WellDrawn(kInside), "the hide glyph is badly drawn");
+  static const std::vector<std::string> glyph = Framed(kInside);
   return glyph;
 }
 
